When the single-thread and multi-thread runs in the dispatch tests disagree, the failure gives only the number of the first differing call, the output order as a bare number and the two call counts. It does not say what differed in that call, where in the picture, with which decoder options, or how the segments were shared out. Several worker loops do not name the worker count when a count check fails, and the damage test does not name its seed. Make a failed comparison say enough to understand and repeat it, with tests for the report itself. Keep the existing checks as strict as they are.

`CompareModes` decodes a stream in both modes and checks that `FirstDifferentCall` returns -1. When it does not, the message holds the label in `what`, the order as an integer and the sizes of the two call vectors. The index itself comes from the `EXPECT_EQ`. That is enough to know that the modes disagree, but nearly everything needed to find out why is dropped, although `a`, `b`, `opt` and `c.counts` are all in scope at that point.

The loss matters more here than in an ordinary test, because what a multi-thread run does can depend on thread timing. A mismatch may not come back on the next run, so the first failure has to carry as much as it can. Whether an error code, a time stamp or a single chroma sample differs also points at quite different parts of the decoder.

I keep the check exactly as it is, `EXPECT_EQ(FirstDifferentCall(a, b), -1)`, and change only what is streamed behind it. The alternative is to compare a description string with an empty one, but then the strictness of every comparison would rest on my formatting code. With the present form, a mistake in the report can make a message poor but cannot let a mismatch through. Google Test also evaluates the streamed operands only on failure, so passing runs do not pay for the text.

The report has three parts. `OptionsText` names the output order in words, the worker count and the maximum size, and adds the flush position and the stage threshold when they are set. `CallDifference` describes the first differing call. `CountsText` gives the jobs, the restored rows, the staged segments and each way that was taken. The ways matter because a wrong sample in a segment decoded by row jobs and one in a segment parsed by the calling thread lead to different code.

For a call, I print every field that `CallResult::operator==` reads, apart from the samples themselves: the return code in hexadecimal, the status, the bytes consumed, both stamp words, and the picture's size and byte count. Both outcomes appear under each other, so the field that differs can be seen directly. I prefer this to a message that names one differing field, because the return code and the status often change together and the pair says more than either alone.

The samples need their own treatment, since two calls can agree in all those fields and differ only in picture content. `FirstDifferentSample` finds the first differing byte and translates it into a plane and a position. Pictures are packed 4:2:0 without padding, so the luma plane is followed by two planes of half the width and half the height. It also counts the differing bytes, because one wrong sample and a picture wrong from some line on are different problems.

Take an 8x4 picture whose bytes are all 128, with byte 40 turned into 130 in the multi-thread run. Luma takes bytes 0 to 31 and Cb takes 32 to 39, so byte 40 is the first Cr sample. If that picture is call 1 of two, the present message says that 1 is not equal to -1 and that the calls are 2 vs 2. The new one adds "Cr sample (0, 0): 128 and 130, 1 of 48 bytes differ" below the two outcomes.

For a second case, suppose the first call returns `HEVCD_NEED_MORE_DATA` in single-thread mode and `HEVCD_ERR_SLICE_DATA` in multi-thread mode. Today only index 0 and the call counts appear. With the report, one line starts with "rc 0x1, status 1" and the next with "rc 0xf0404006, status 3", so it is clear at once that the multi-thread run reports an error that the other run does not.

Some cases have no sample to name. If the sizes or byte counts differ, a position in one picture means nothing in the other, so `FirstDifferentSample` returns an empty string and the sizes in the two outcome lines tell the story. If one run has fewer calls, the differing index probably lies just behind the end of the shorter vector. I therefore check the index against both sizes before reading, and print "no such call" for the run that lacks it. A byte behind the three planes is reported by its offset, so the lookup cannot divide by a zero width.

The names of the ways sit in an array beside `CountsText`, and a `static_assert` ties its length to `kHevcMtWays`. If a way is added to the enum, the test stops compiling until it has a name, which is better than reading past the array while reporting some other failure.

The message in `CompareModes` does not help the checks that follow it. In the loops over one, two and four workers, expectations on `pictures`, `restored`, `ways` or `jobs` can fail without any mismatch between the modes, and three of those loops put no worker count into the trace. I add a `SCOPED_TRACE` there. The tile test traces the bare number and the stage-size test traces a bare sample count, so both get words as well.

The damage test has a related gap. `KIVO_HEVC_MUTATION_SEED` chooses the damage, with 46 as the default, but the label holds only the row and the mutation name. Since the generator is seeded afresh for each row, the row, the mutation and the seed together identify a damaged stream. I keep the seed as a number and put it into the label. The parsing of the variable, the default and the order of the draws stay the same, so the damaged streams do too.

Code that runs only on failure goes wrong unnoticed, so the report gets direct tests on values built by hand, without a decoder or a generator. They pin the first and last sample of each plane, because off-by-one mistakes between planes would show there. They also cover several differing bytes, pictures of two sizes, the full text for differing return codes, and a missing call.

The options and counts get exact texts too, once with only the basic settings and once with a flush position and a stage threshold of 416 by 240, which is 99840 samples. None of these expectations depends on thread timing. The existing comparisons keep their inputs and their conditions, so a stream that passes today passes afterwards, and the visible change is confined to failure messages and traces. The only additions to the includes are standard headers.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,101 @@
 
 using namespace hevcmt;
 using namespace hevctest;
+
+// Every field of a call that the comparison of the modes reads, the samples
+// aside.
+std::string CallText(const CallResult &call)
+{
+    std::ostringstream text;
+    text << "rc 0x" << std::hex << call.rc << std::dec << ", status " << call.status << ", consumed "
+         << call.consumed << ", stamp " << call.stamp[0] << " " << call.stamp[1] << ", picture "
+         << call.picture.width << "x" << call.picture.height << " in " << call.picture.yuv.size() << " bytes";
+    return text.str();
+}
+
+// The first sample where two pictures of one size differ (plane, column and
+// line in it, both values) and how many do; "" when none does or the sizes
+// are not the same.
+std::string FirstDifferentSample(const Frame &a, const Frame &b)
+{
+    if (a.width != b.width || a.height != b.height || a.yuv.size() != b.yuv.size())
+        return "";
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < a.yuv.size(); ++i)
+        if (a.yuv[i] != b.yuv[i] && different++ == 0)
+            first = i;
+    if (different == 0)
+        return "";
+    const size_t chromaWidth = (a.width + 1) / 2, chromaHeight = (a.height + 1) / 2;
+    const struct {
+        const char *name;
+        size_t width, height;
+    } planes[] = {{"luma", a.width, a.height}, {"Cb", chromaWidth, chromaHeight}, {"Cr", chromaWidth, chromaHeight}};
+    std::ostringstream where;
+    size_t offset = first;
+    for (const auto &p : planes) {
+        const size_t samples = p.width * p.height;
+        if (offset < samples) {
+            where << p.name << " sample (" << offset % p.width << ", " << offset / p.width << ")";
+            break;
+        }
+        offset -= samples;
+    }
+    if (where.str().empty())
+        where << "byte " << first << " behind the planes";
+    where << ": " << int(a.yuv[first]) << " and " << int(b.yuv[first]) << ", " << different << " of "
+          << a.yuv.size() << " bytes differ";
+    return where.str();
+}
+
+// The first call where the modes differ, as each of them gave it; "" when
+// every call is the same.
+std::string CallDifference(const std::vector<CallResult> &single, const std::vector<CallResult> &multi)
+{
+    const long first = FirstDifferentCall(single, multi);
+    if (first < 0)
+        return "";
+    const size_t at = size_t(first);
+    const bool inSingle = at < single.size(), inMulti = at < multi.size();
+    std::ostringstream text;
+    text << "call " << at << " differs (" << single.size() << " calls single-thread, " << multi.size()
+         << " multi-thread)";
+    text << "\n  single-thread: " << (inSingle ? CallText(single[at]) : "no such call");
+    text << "\n  multi-thread: " << (inMulti ? CallText(multi[at]) : "no such call");
+    if (inSingle && inMulti) {
+        const std::string sample = FirstDifferentSample(single[at].picture, multi[at].picture);
+        if (!sample.empty())
+            text << "\n  pictures: " << sample;
+    }
+    return text.str();
+}
+
+// What it takes to run a comparison again, its stream aside.
+std::string OptionsText(int32_t order, const DecodeOptions &opt)
+{
+    std::ostringstream text;
+    text << (order == HEVCD_DISPLAY_ORDER ? "display order" : "decode order") << ", " << opt.workers
+         << " workers, up to " << opt.maxWidth << "x" << opt.maxHeight;
+    if (opt.midFlush != SIZE_MAX)
+        text << ", flushed at byte " << opt.midFlush;
+    if (opt.stageMinSamples > 0)
+        text << ", stages from " << opt.stageMinSamples << " samples";
+    return text.str();
+}
+
+// How a multi-thread run shared out its segments: the ways it took.
+std::string CountsText(const MtCounts &counts)
+{
+    static constexpr const char *kNames[] = {"wavefront rows",    "tiles",           "caller, no wavefront",
+                                             "caller, tiles",     "caller, few rows", "caller, too large"};
+    static_assert(std::size(kNames) == size_t(kHevcMtWays), "one name for each way");
+    std::ostringstream text;
+    text << counts.jobs << " jobs, " << counts.restored << " restored, " << counts.staged << " staged";
+    for (int w = 0; w < kHevcMtWays; ++w)
+        if (counts.ways[w] != 0)
+            text << "; " << kNames[w] << ": " << counts.ways[w];
+    return text.str();
+}
 
 struct Compared {
     MtCounts counts; // of the last multi-thread run
@@ -46,7 +143,9 @@
         const auto a = DecodeCalls(data, HEVCD_SINGLE_THREAD, order, single);
         const auto b = DecodeCalls(data, HEVCD_MULTI_THREAD, order, multi);
         EXPECT_EQ(FirstDifferentCall(a, b), -1)
-            << what << ", order " << order << ": calls " << a.size() << " vs " << b.size();
+            << what << ", " << OptionsText(order, opt) << "\n"
+            << CallDifference(a, b) << "\n"
+            << CountsText(c.counts);
         c.pictures = PictureCalls(a);
         c.errors = ErrorCalls(a);
     }
@@ -200,6 +299,7 @@
             for (int32_t workers : {1, 2, 4}) {
                 DecodeOptions opt;
                 opt.workers = workers;
+                SCOPED_TRACE(std::to_string(workers) + " workers");
                 const Compared whole = CompareModes("whole", data, opt);
                 EXPECT_EQ(whole.pictures, 3u);
                 EXPECT_EQ(whole.counts.restored, 0) << "every entry point of a whole stream holds";
@@ -230,7 +330,7 @@
         const std::vector<uint8_t> data = TilesStream(across);
         ASSERT_FALSE(data.empty());
         for (int32_t workers : {1, 2, 4}) {
-            SCOPED_TRACE(workers);
+            SCOPED_TRACE(std::to_string(workers) + " workers");
             DecodeOptions opt;
             opt.workers = workers;
             opt.maxWidth = 512;
@@ -332,7 +432,7 @@
         bool staged;
     } cases[] = {{kSamples, true}, {kSamples + 1, false}, {kHevcStageMinSamples, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.minSamples);
+        SCOPED_TRACE("stages from " + std::to_string(c.minSamples) + " samples");
         DecodeOptions opt;
         opt.stageMinSamples = c.minSamples;
         const Compared whole = CompareModes("whole", data, opt, {HEVCD_DISPLAY_ORDER});
@@ -426,6 +526,7 @@
         for (int32_t workers : {1, 2, 4}) {
             DecodeOptions opt;
             opt.workers = workers;
+            SCOPED_TRACE(std::to_string(workers) + " workers");
             const Compared r = CompareModes("lost", lost, opt);
             EXPECT_EQ(r.pictures, 2u) << "the picture keeps its other slices";
             EXPECT_GT(r.counts.ways[c.way], 0);
@@ -454,6 +555,7 @@
         for (int32_t workers : {1, 2, 4}) {
             DecodeOptions opt;
             opt.workers = workers;
+            SCOPED_TRACE(std::to_string(workers) + " workers");
             const Compared c = CompareModes(name, data, opt);
             EXPECT_EQ(c.pictures, 1u);
             EXPECT_GT(c.errors, 0u);
@@ -466,7 +568,8 @@
 // Each kind of harm the damaged-stream harness does (but units larger than
 // the stream buffer, which only the buffer sees), on wavefront rows, on
 // three slices a picture and on B pictures: the calls of single-thread mode.
-// KIVO_HEVC_MUTATION_SEED picks other damage, as for that harness.
+// KIVO_HEVC_MUTATION_SEED picks other damage, as for that harness; a failed
+// comparison names the seed it ran with.
 TEST(HevcMtDispatch, EveryKindOfDamageGivesSingleThreadResults)
 {
     const char *rows[] = {"a1_default_416", "c2_slices3", "d3_b2_max_merge5_no_filters"};
@@ -474,13 +577,15 @@
     size_t errors = 0;
     for (const char *row : rows) {
         const Bytes data = ReadBytes(StreamTableFile(row, ".hevc"));
-        const char *seed = std::getenv("KIVO_HEVC_MUTATION_SEED");
-        std::mt19937 rng(seed && *seed ? uint32_t(std::atoi(seed)) : 46u);
+        const char *chosen = std::getenv("KIVO_HEVC_MUTATION_SEED");
+        const uint32_t seed = chosen && *chosen ? uint32_t(std::atoi(chosen)) : 46u;
+        std::mt19937 rng(seed);
         for (int m = 0; m < int(Mutation::Count); ++m) {
             if (Mutation(m) == Mutation::OversizedNal)
                 continue;
             const Bytes bad = Mutate(data, other, Mutation(m), rng);
-            const std::string what = std::string(row) + ", " + MutationName(Mutation(m));
+            const std::string what =
+                std::string(row) + ", " + MutationName(Mutation(m)) + ", seed " + std::to_string(seed);
             errors += CompareModes(what, bad, {}, {HEVCD_DISPLAY_ORDER}).errors;
         }
     }
@@ -538,6 +643,81 @@
     EXPECT_EQ(r.counts.jobs, 2 * 68);
 }
 
+// The report of a failed comparison, on pictures made by hand: the first and
+// the last sample of each plane, and pictures it cannot compare.
+TEST(HevcMtDispatch, ReportOfDifferentPicturesNamesThePlaneAndTheSample)
+{
+    Frame a;
+    a.width = 8;
+    a.height = 4;
+    a.yuv.assign(32 + 8 + 8, 128);
+    EXPECT_EQ(FirstDifferentSample(a, a), "");
+    const struct {
+        size_t offset;
+        const char *where;
+    } cases[] = {
+        {0, "luma sample (0, 0)"}, {31, "luma sample (7, 3)"}, {32, "Cb sample (0, 0)"},
+        {39, "Cb sample (3, 1)"},  {40, "Cr sample (0, 0)"},   {47, "Cr sample (3, 1)"},
+    };
+    for (const auto &c : cases) {
+        Frame b = a;
+        b.yuv[c.offset] = 130;
+        EXPECT_EQ(FirstDifferentSample(a, b), std::string(c.where) + ": 128 and 130, 1 of 48 bytes differ");
+    }
+    Frame twice = a;
+    twice.yuv[10] = 1;
+    twice.yuv[40] = 2;
+    EXPECT_EQ(FirstDifferentSample(a, twice), "luma sample (2, 1): 128 and 1, 2 of 48 bytes differ");
+    Frame narrower = twice;
+    narrower.width = 4;
+    EXPECT_EQ(FirstDifferentSample(a, narrower), "") << "no sample has the same place in both";
+}
+
+// Both outcomes of the first call that differs, or that one run lacks it.
+TEST(HevcMtDispatch, ReportOfDifferentCallsShowsBothOutcomes)
+{
+    const CallResult waiting = {HEVCD_NEED_MORE_DATA, HEVCD_STATUS_NO_PICTURE, 100, {1, 0}, {}};
+    const CallResult picture = {HEVCD_OK, HEVCD_STATUS_PICTURE, 0, {2, 0}, {8, 4, std::vector<uint8_t>(48, 128)}};
+    const std::vector<CallResult> single = {waiting, picture};
+    EXPECT_EQ(CallDifference(single, single), "");
+
+    std::vector<CallResult> multi = single;
+    multi[0].rc = HEVCD_ERR_SLICE_DATA;
+    multi[0].status = HEVCD_STATUS_ERROR;
+    EXPECT_EQ(CallDifference(single, multi),
+              "call 0 differs (2 calls single-thread, 2 multi-thread)\n"
+              "  single-thread: rc 0x1, status 1, consumed 100, stamp 1 0, picture 0x0 in 0 bytes\n"
+              "  multi-thread: rc 0xf0404006, status 3, consumed 100, stamp 1 0, picture 0x0 in 0 bytes");
+
+    multi = single;
+    multi[1].picture.yuv[40] = 130;
+    const std::string samples = CallDifference(single, multi);
+    EXPECT_NE(samples.find("\n  pictures: Cr sample (0, 0): 128 and 130"), std::string::npos) << samples;
+
+    multi = single;
+    multi.pop_back();
+    const std::string missing = CallDifference(single, multi);
+    EXPECT_NE(missing.find("\n  multi-thread: no such call"), std::string::npos) << missing;
+}
+
+// The options a comparison ran with, and the ways its segments went.
+TEST(HevcMtDispatch, ReportNamesTheOptionsAndTheWaysTaken)
+{
+    DecodeOptions opt;
+    opt.workers = 2;
+    opt.maxWidth = 512;
+    opt.maxHeight = 256;
+    EXPECT_EQ(OptionsText(HEVCD_DECODE_ORDER, opt), "decode order, 2 workers, up to 512x256");
+    opt.midFlush = 900;
+    opt.stageMinSamples = 416 * 240;
+    EXPECT_EQ(OptionsText(HEVCD_DISPLAY_ORDER, opt),
+              "display order, 2 workers, up to 512x256, flushed at byte 900, stages from 99840 samples");
+    MtCounts counts;
+    counts.ways[kHevcMtTiles] = 2;
+    counts.jobs = 16;
+    EXPECT_EQ(CountsText(counts), "16 jobs, 0 restored, 0 staged; tiles: 2");
+}
+
 } // namespace
 
 } // namespace mt_dispatch_test
